When the save-output dialog opens in common projection mode, or returns to that mode, it can select an entry other than the one behind the stored MIF projection and silently overwrite that projection. If the projection file lists the stored projection, select its entry and keep it.

In common mode, `OnProjectionMode` refills `IDC_MIF_COMMON_LIST` from the projection file and selects a row from `m_nCommonSelection` alone, taking row 0 when that is negative. It then calls `OnCommonProjectionChanged`, which brings `m_strCoordSys` in line with the selected row. The stored clause has no say in which row that is. At opening, the `UpdateData(true)` at the top of the handler probably reads the position from a list box that is still empty, which would give -1; I have yet to check that in the exchange code. Even a position that survives can point to another projection if the file has been reordered.

The clause is what ends up in the output, so it should decide the row. I compare the clause each entry gives, through `CSaveOutputDlg::CommonProjectionClause`, with `m_strCoordSys`. The current position is tried first, because entries with different names can share one clause and the user's row should not jump to an earlier twin. Merely preserving the position across the exchange would not help with a reordered file. Skipping the call to `OnCommonProjectionChanged` would keep the clause but leave the list highlighting a different projection.

Take a file whose row 0 gives `CoordSys Earth Projection 1, 0` and whose row 2 gives `CoordSys Earth Projection 8, 104`, with the latter stored and the position at -1. At present row 0 is selected and the stored clause becomes the one for `1, 0`. With the search, row 2 is selected and the clause stays `8, 104`. If the position is 1 because the file was reordered, the present code takes row 1, while the search still finds row 2.

If no entry gives the stored clause, the position is used as before, with row 0 for a negative one, and the selected entry still replaces the clause. The comment about loaded clauses has to be narrowed to that case. A test should open the dialog with a clause from a later row and check both the row and the clause. It should also cover a clause missing from the file, and two entries sharing a clause with the second one current.

@@ -65,6 +65,20 @@
         if (IsPathSeparator(c))
             return true;
     return false;
+}
+
+// The position of the entry that gives the clause, or the given position when none does. The given
+// position is tried first, since entries with different names can give the same clause.
+int PositionOfClause(const std::vector<std::string>& entries, const std::string& clause, int position)
+{
+    const auto gives = [&](std::size_t i) { return CSaveOutputDlg::CommonProjectionClause(entries[i]) == clause; };
+    const std::size_t current = static_cast<std::size_t>(position);
+    if (current < entries.size() && gives(current))
+        return position;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (gives(i))
+            return static_cast<int>(i);
+    return position;
 }
 
 // The clause's line break is not kept in a parameter file line.
@@ -578,10 +592,11 @@
         ListResetContent(IDC_MIF_COMMON_LIST);
         for (const std::string& line : m_commonProjections)
             ListAddString(IDC_MIF_COMMON_LIST, line);
-        ListSetCurSel(IDC_MIF_COMMON_LIST, m_nCommonSelection < 0 ? 0 : m_nCommonSelection);
+        const int position = m_nCommonSelection < 0 ? 0 : m_nCommonSelection;
+        ListSetCurSel(IDC_MIF_COMMON_LIST, PositionOfClause(m_commonProjections, m_strCoordSys, position));
         // Called directly so that the stored clause matches the entry just selected. This also
-        // happens when the dialog opens in this mode, where the selected entry replaces a clause
-        // loaded from a parameter file.
+        // happens when the dialog opens in this mode, where the selected entry replaces a loaded
+        // clause only if no entry of the file gives that clause.
         OnCommonProjectionChanged();
     }
     UpdateData(false);
